The design report's layout tests let misplaced output through. A text counts as clear of a picture, and as inside the bottom margin, by its top edge alone, so its letters can run into either. The rules drawn on a page are not checked at all. A continued table passes if its heading and column heads stand anywhere on the page. The tests should catch letters running into a picture, body text running into the bottom margin, rules leaving the sheet, and a long table that does not carry straight on, page after page, under its heading.

The layout test goes over the text operations recorded for a page and judges each by `t.points[0]`, which is the top-left corner of the text. Across the page this is sound, because the width is measured and added before the comparison with the right margin. Down the page nothing is added. The comparison with `paper.height - kReportMargin` and the comparison with the picture's box both use the top edge of the letters only.

The picture check shows the gap most clearly. It fails only when `t.points[0].y` is at least `p.top` and less than `p.top + p.height`. Take a picture with top 200 and height 400, and an 8 point caption placed at y 195. Since 195 is less than 200, the present condition is false and `EXPECT_FALSE` passes, although most of the caption's letters lie on the drawing. This is the likeliest way for a picture to collide with its caption, because a caption is placed first and the picture then follows it.

The missing quantity is the height of the letters. `Canvas` offers `textWidth` but no counterpart for height, so the test has to derive one. Each recorded `DrawOp` carries the font size in points and the vertical text scale it was drawn with. The report's pages are measured in pixels of 1/96 inch, and a point is 1/72 inch. The height is therefore `fontSize * 96 / 72 * textScaleY`, which makes 8 points at scale 1 about 10.67 pixels.

With that height, the caption at y 195 ends at about 205.67. The new condition asks whether the text starts above the picture's lower edge and ends below its upper edge. Here 195 is less than 600 and 205.67 is greater than 200, so the overlap is found and the test fails as it should. A text at y 600 starts exactly at the lower edge and still passes, as it does today. Every text that the old condition rejects is also rejected by the new one, because a text that starts inside the box also ends below the box's top.

I could make the check two-dimensional and allow a text beside a narrow picture. The present check does not allow that: it treats the picture's whole height as reserved across the page. Comparing horizontally as well would loosen the test, so I keep the comparison vertical.

The bottom margin has the same fault. On A4 the limit is 794 minus 40, which is 754. A line of 8 point text at y 750 passes today because 750 is below 754, yet its letters end at about 760.67. With the height counted, that line fails, while a line at y 740 ends at about 750.67 and passes. The existing check on the starting point stays, since it still applies to every text.

I leave the page number out of the new bottom check. It has a footer strip of its own, 20 pixels high, and where exactly the layout sets it within that strip is something I would have to check in the layout code. Its starting point is still held to the margin, and its wording and its count of one per page are still tested. Body text probably stops above that strip in any case, so the margin is a limit it can meet comfortably.

Rules are a separate omission. The recording canvas stores each line with both its end points, but this test asks only for text operations and for the placed pictures. A table rule running off the right side would go unnoticed. I check both ends of every recorded line against the sheet, from 0 to the paper's width and from 0 to its height. I do not hold rules to the margins, because a rule under a table shrunk to the page may round differently from its texts, and I would have to confirm that first. I also do not demand that a page has a rule, since that concerns content and not placement.

The long-table test has a similar weakness. Its comment says that the pages the table goes on over begin with the continued heading and the column heads. The code only asks whether both strings occur somewhere on the page. A page with "Compression" at y 70 and the continued heading at y 300 would pass, and so would continued pages with an unrelated page between them.

To test what the comment says, I use the heading without its suffix to find the page the table begins on. Each continued page must then have the index of that page plus the number of continuations so far. If the table begins at index 4, the first continuation must be at index 5 and the second at index 6. A continuation with no beginning before it stops the test, because the remaining comparisons would mean nothing.

On each continued page, any text above the heading has to start within the header band, which ends at `kReportMargin + kReportHeaderHeight`, that is at 64. The column head must start at or below the lower edge of the heading's letters, using the same height as the picture check. In the example above, "Compression" at y 70 now fails on both counts: it stands above the heading at y 300, and it is outside the header band. The missing-head case becomes an assertion, because the next comparison reads the head's position. The requirement of at least two continuations is unchanged.

The height calculation and the two geometric questions go into small helpers beside the other test helpers, since the height is needed in both tests. The failure messages name the page, and those in the two-paper test name the paper too, so a failure can be located. The one assumption to keep in mind is that the layout advances by at least the letter height after each line. Any layout that keeps its lines legible has to do that, so these checks should hold for the report as it is made now. The summary at the top of the file should also say that rules and whole letters are covered.

@@ -1,7 +1,8 @@
 // The design report read on the recording canvas: what it says (every
 // dimension's dialog label with its value and unit), how its pages are
-// numbered and laid out (nothing off the page or over a picture, long tables
-// going on under their heading), and that making it leaves the design alone.
+// numbered and laid out (no text or rule off the page, no letters over a
+// picture, long tables going on from page to page under their heading), and
+// that making it leaves the design alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,24 @@
         at += w.size();
     }
     return true;
+}
+
+// Where a text's letters end, down the page: a font's points are 1/72 inch,
+// the page's pixels 1/96 inch.
+double lettersBottom(const DrawOp& t) {
+    return t.points[0].y + t.fontSize * 96.0 / 72.0 * t.textScaleY;
+}
+
+// Whether any of a text's height lies within the picture's: the picture has
+// its part of the page to itself, so where the text stands across it does not
+// matter.
+bool overPicture(const DrawOp& t, const PlacedPicture& p) {
+    return t.points[0].y < p.top + p.height && lettersBottom(t) > p.top;
+}
+
+// Whether a point lies on the sheet, its edges included.
+bool onSheet(const IPoint& at, const ReportPaper& paper) {
+    return at.x >= 0 && at.x <= paper.width && at.y >= 0 && at.y <= paper.height;
 }
 
 TEST(DesignReport, EveryDimensionStandsWithItsLabelValueAndUnit) {
@@ -114,6 +133,10 @@
                 if (t.text.rfind("Page ", 0) == 0) {
                     EXPECT_EQ(t.text, pageNumberText(i + 1, n));
                     ++numbers;
+                } else {
+                    // The whole height of the letters, not their top edge only.
+                    EXPECT_LE(lettersBottom(t), paper.height - kReportMargin)
+                        << paper.name << " page " << i + 1 << ": " << t.text;
                 }
                 // Inside the margins, measured as the canvas measures them.
                 RecordingCanvas measure;
@@ -124,9 +147,14 @@
                 EXPECT_GE(t.points[0].y, kReportMargin) << t.text;
                 EXPECT_LE(t.points[0].y, paper.height - kReportMargin) << t.text;
                 for (const PlacedPicture& p : r.pages[size_t(i)].pictures)
-                    EXPECT_FALSE(t.points[0].y >= p.top && t.points[0].y < p.top + p.height) << t.text;
+                    EXPECT_FALSE(overPicture(t, p)) << paper.name << " page " << i + 1 << ": " << t.text;
             }
             EXPECT_EQ(numbers, 1) << "page " << i + 1;
+            // The rules of the header and the tables, both ends of each.
+            for (const DrawOp& rule : c.ofKind(DrawOp::Kind::Line))
+                for (const IPoint& at : rule.points)
+                    EXPECT_TRUE(onSheet(at, paper))
+                        << paper.name << " page " << i + 1 << ": rule at " << at.x << ", " << at.y;
             for (const PlacedPicture& p : r.pages[size_t(i)].pictures) {
                 EXPECT_GE(p.left, kReportMargin);
                 EXPECT_LE(p.left + p.width, paper.width - kReportMargin);
@@ -143,13 +171,30 @@
     // 2 x 19 settings of three rows each cannot stand on one page: the pages
     // it goes on over begin with the heading, continued, and the table's
     // column heads.
+    const std::string heading =
+        "Valve events at the port diagram's 19 settings, forward and reverse";
+    int begins = -1;  // index of the page the table begins on
     int continued = 0;
     for (size_t i = 0; i < r.drawn.size(); ++i) {
-        const DrawOp* cont = r.drawn[i].findText(
-            "Valve events at the port diagram's 19 settings, forward and reverse (continued)");
+        const RecordingCanvas& c = r.drawn[i];
+        if (begins < 0 && c.findText(heading)) begins = static_cast<int>(i);
+        const DrawOp* cont = c.findText(heading + " (continued)");
         if (!cont) continue;
         ++continued;
-        EXPECT_NE(r.drawn[i].findText("Compression"), nullptr) << "page " << i + 1;
+        // Page after page, straight on from the one the table begins on.
+        ASSERT_GE(begins, 0) << "page " << i + 1;
+        EXPECT_EQ(static_cast<int>(i), begins + continued) << "page " << i + 1;
+        // Above the heading stands the page's own header and nothing else.
+        for (const DrawOp& t : c.ofKind(DrawOp::Kind::Text)) {
+            if (t.points[0].y < cont->points[0].y) {
+                EXPECT_LT(t.points[0].y, kReportMargin + kReportHeaderHeight)
+                    << "page " << i + 1 << ": " << t.text;
+            }
+        }
+        // The column heads stand below it, clear of its letters.
+        const DrawOp* head = c.findText("Compression");
+        ASSERT_NE(head, nullptr) << "page " << i + 1;
+        EXPECT_GE(head->points[0].y, lettersBottom(*cont)) << "page " << i + 1;
     }
     EXPECT_GE(continued, 2);
     int pictures = 0;
